The web relay view tests barely exercise the setup wizard. Both cancelled cases dismiss it before anything is typed, so they cannot show that abandoned input is thrown away. No test renames a relay or its states in the wizard, or moves a relay to another port while online. The check that an online edit reconnects can pass on a state read before the edit. Please cover these cases, so that a wizard change that leaks into the project, gets lost or leaves the old connection in use fails a test.

The wizard works on its own copy of the relay record, and the view or the element factory takes that copy over when the user finishes. That gives the tests three things to guard: a cancelled copy goes nowhere, a finished copy arrives in the record and the view, and an online connection follows the record. The present tests touch each of these, but mostly in a form that would still pass if the behaviour broke.

The cancelled edit is the clearest example. It calls `PushModalResult(plat::IDCANCEL)`, and its own comment says that the wizard is not run. The record then keeps the name "Boiler Relay", but nothing in the wizard ever held another name. If the pages wrote straight into the project's record, this test would still pass.

The cancelled creation has the same weakness and one more. It only compares the return value of `SetupNewRelay` with 0. An implementation that added the relay first and then returned 0 on cancel would go unnoticed, although the comment there promises that nothing is added.

For both cases I want a script that types "Wrong Relay" on page 1, moves to the next page and only then answers `IDCANCEL`. Moving on matters because page 1 has an `OnWizardNext` handler, which is where the typed name should enter the wizard's copy. The script therefore also expects `m_relay.strName` to be "Wrong Relay" at that point. Without that expectation, a typing step that silently did nothing would bring back the empty test.

Take the edit case with its values. Today the wizard's name field is never touched, so comparing the record with "Boiler Relay" compares it with itself. With the new script the wizard's copy holds "Wrong Relay" when the cancel arrives, and the same comparison with "Boiler Relay" fails if the copy leaks. The check that the document is unmodified gains the same strength.

For the cancelled creation I compare the list of web relays before and after. I take the type from `GetElementType(dwNew)` and pass it to `GetElementsByType`, so the test uses the type the document itself gives the new relay. The list should hold two ids beforehand, the fixture's relay and the one just created. Comparing whole id lists also catches a relay that is replaced rather than added, which a bare count would miss.

The online edit has a subtler problem. Its last line waits until `nRelay1State` is no longer -1, and `GoOnline` waits for exactly the same condition. Once the relay has been read, a state such as 1 is probably still in the record after the wizard finishes, so the wait can end at once without a single byte on the rebuilt connection. The comment above says the wait proves a new poll, and that is more than it shows.

Setting `nRelay1State` to -1 right after the click fixes this. The old value is then gone, the wait cannot succeed on it, and a reply has to supply the state again. I place the assignment after the click because by then the edit has been processed and the controller has been checked. I considered counting requests at the simulator instead, but a request sent just before the count is reset would make that check depend on timing. A state in the record does not have that problem.

I do not want this wait to depend on when the next regular poll falls due. The view asks the relay table for a read when it is shown, so a small fixture helper can hide pane 6 and show it again. It first waits for `IDS_CONN_ESTABLISHED`, because the proxy refuses requests for a relay that is not connected. If the connection's own first poll gets there earlier, the result is the same.

Renaming needs its own test, because the fixture writes the custom names directly into the record and bypasses page 3. The new test goes to that page, checks that it starts with "Burner", and enters "Main Burner", "Burning" and "Standby". After finishing it expects these texts in the record and "Main Burner" on the box. While offline the status must still read "Status: Unknown", since a new name does not make a state known.

The same test then goes online. The simulator reports relay 1 on, so the status must become "Status: Burning", and the button, which names the opposite state, must read "Standby". Checking both matters: if the ON and OFF fields were swapped on page 3, the record checks and these texts would all fail. Relay 2 must still read "Status: Off", so an edit of relay 1 cannot spill over to its neighbour.

Moving the port is the strongest test of reconnecting. A second simulator reports `relay1state` as "0" while the first one reports relay 1 on. Before the edit the view shows "Status: Firing". After the port is changed on page 2 and the view is shown again, it has to show "Status: Idle", and the button "Firing". A controller still talking to the old port keeps delivering "Firing", so the wait for "Status: Idle" would run out. The address is not typed, so the test also expects 127.0.0.1 to survive on the page and in the view.

These scripts need to stop at a particular page, which `FinishWizard` cannot do, since it always clicks through to the end. I pull its click and event flush into a one-page step and let the loop call that step three times, so its behaviour stays the same. Finishing from page 3 clicks Next more often than there are pages left. The Qt wizard disables Next on its last page, so those clicks do nothing.

The second simulator is local to its test, so it goes away before the fixture frees the controllers. That should be harmless, because the test for switch replies already keeps its second simulator in the same way. What remains to be checked in a run is that the connection status really reaches `IDS_CONN_ESTABLISHED` after a rebuild. The proxy's refusal of disconnected relays makes that very likely, since switching works after going online.

@@ -39,16 +39,31 @@
 constexpr std::int64_t kJuly2024 = 1720099800; // 2024-07-04 13:30 UTC; the tests run with TZ=UTC
 const QString kEastern = QStringLiteral("(UTC-05:00) Eastern Time (US & Canada)");
 
+// One page on. Posted events are flushed so the page change settles before the page is used.
+void NextPage(CWebRelayWizard& w)
+{
+    w.button(QWizard::NextButton)->click();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Modal script: types another name, moves on so the wizard takes it into its copy, then cancels.
+int CancelAfterTyping(QDialog& d)
+{
+    auto& w = static_cast<CWebRelayWizard&>(d);
+    QCoreApplication::sendPostedEvents();
+    test::Type(w.m_pPage1, CWebRelayWizardPage1::IDC_NAME, QStringLiteral("Wrong Relay"));
+    NextPage(w);
+    EXPECT_EQ(w.m_relay.strName, QStringLiteral("Wrong Relay"));
+    return plat::IDCANCEL;
+}
+
 // Next through the pages as they stand, then Finish.
 int FinishWizard(CWebRelayWizard& w)
 {
-    // Clicks Next three times from whatever page is current and then Finish. Posted events are
-    // flushed after each Next so the page change settles before the next click. The dialog's
-    // result is returned so a scripted modal action can hand it back as the exec value.
-    for (int i = 0; i < 3; ++i) {
-        w.button(QWizard::NextButton)->click();
-        QCoreApplication::sendPostedEvents();
-    }
+    // Clicks Next three times from whatever page is current and then Finish. The dialog's result
+    // is returned so a scripted modal action can hand it back as the exec value.
+    for (int i = 0; i < 3; ++i)
+        NextPage(w);
     w.button(QWizard::FinishButton)->click();
     return w.result();
 }
@@ -117,6 +132,15 @@
         ASSERT_TRUE(test::PumpUntil([&] { return Rec().status.nRelay1State != -1; }));
     }
 
+    // Hides the relay's view and shows it again once the connection is up: showing asks for a read
+    // of the relay's state.
+    void ShowAgain()
+    {
+        ASSERT_TRUE(test::PumpUntil([&] { return Rec().status.nConnectionStatus == IDS_CONN_ESTABLISHED; }));
+        plat::SendMessage(Frame()->GetSafeHwnd(), WMU_SHOW_RIGHT_VIEW, 0, 0);
+        plat::SendMessage(Frame()->GetSafeHwnd(), WMU_SHOW_RIGHT_VIEW, 6, m_dwRelay);
+    }
+
     // Declared in the fixture, so the simulator outlives every test body and the TearDown that
     // frees the controllers talking to it.
     sim::WebRelaySim sim;
@@ -304,9 +328,9 @@
 {
     // Cancelled: record, modified flag and connection untouched.
     Doc()->SetModifiedFlag(false);
-    // The modal script returns IDCANCEL without running the wizard, so the record and the modified
-    // flag must stay as they were.
-    plat::script::PushModalResult(plat::IDCANCEL);
+    // The wizard's copy holds another name when it is cancelled; the record and the modified flag
+    // must stay as they were.
+    plat::script::PushModalAction(CancelAfterTyping);
     ASSERT_TRUE(test::Click(View().GetForm(), V::IDC_EDIT));
     EXPECT_EQ(Rec().strName, QStringLiteral("Boiler Relay"));
     EXPECT_FALSE(Doc()->IsModified());
@@ -339,12 +363,71 @@
     plat::script::PushModalAction([](QDialog& d) { return FinishWizard(static_cast<CWebRelayWizard&>(d)); });
     ASSERT_TRUE(test::Click(View().GetForm(), V::IDC_EDIT));
     EXPECT_TRUE(Frame()->GetProxy().ControllerExists(m_dwRelay));
+    // The state read before the edit is forgotten, so the wait needs a new reply.
+    Rec().status.nRelay1State = -1;
+    ShowAgain();
     ASSERT_TRUE(test::PumpUntil([&] { return Rec().status.nRelay1State != -1; }));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(WebRelayViewTest, NamesEditedInTheWizardShowInTheView)
+{
+    plat::script::PushModalAction([](QDialog& d) {
+        using P = CWebRelayWizardPage3;
+        auto& w = static_cast<CWebRelayWizard&>(d);
+        QCoreApplication::sendPostedEvents();
+        NextPage(w);
+        NextPage(w);
+        EXPECT_EQ(w.m_pPage3->GetDlgItemText(P::IDC_RELAY1_NAME), QStringLiteral("Burner"));
+        test::Type(w.m_pPage3, P::IDC_RELAY1_NAME, QStringLiteral("Main Burner"));
+        test::Type(w.m_pPage3, P::IDC_RELAY1_ON, QStringLiteral("Burning"));
+        test::Type(w.m_pPage3, P::IDC_RELAY1_OFF, QStringLiteral("Standby"));
+        return FinishWizard(w);
+    });
+    ASSERT_TRUE(test::Click(View().GetForm(), V::IDC_EDIT));
+    EXPECT_EQ(Rec().Relay1Name, QStringLiteral("Main Burner"));
+    EXPECT_EQ(Rec().Relay1OnStateName, QStringLiteral("Burning"));
+    EXPECT_EQ(Rec().Relay1OffStateName, QStringLiteral("Standby"));
+    EXPECT_EQ(Text(V::IDC_RELAY1_BOX), QStringLiteral("Main Burner"));
+    // A new name does not make a state known.
+    EXPECT_EQ(Text(V::IDC_RELAY1_STATUS), QStringLiteral("Status: Unknown"));
+
+    // Relay 1 is on; relay 2 keeps the names it had.
+    GoOnline();
+    EXPECT_EQ(Text(V::IDC_RELAY1_STATUS), QStringLiteral("Status: Burning"));
+    EXPECT_EQ(Text(V::IDC_RELAY1_TOGGLE), QStringLiteral("Standby"));
+    EXPECT_EQ(Text(V::IDC_RELAY2_STATUS), QStringLiteral("Status: Off"));
+}
+
+TEST_F(WebRelayViewTest, PortEditedOnlineMovesTheConnection)
+{
+    // The second simulator reports relay 1 off, the first one on, so the state shown tells which
+    // of them was read.
+    sim::WebRelaySim other;
+    other.SetValue("relay1state", "0");
+    GoOnline();
+    ASSERT_EQ(Text(V::IDC_RELAY1_STATUS), QStringLiteral("Status: Firing"));
+    plat::script::PushModalAction([&other](QDialog& d) {
+        using P = CWebRelayWizardPage2;
+        auto& w = static_cast<CWebRelayWizard&>(d);
+        QCoreApplication::sendPostedEvents();
+        NextPage(w);
+        EXPECT_EQ(static_cast<plat::CIPAddressCtrl*>(plat::GetDlgItem(w.m_pPage2, P::IDC_ADDRESS))->GetText(),
+                  QStringLiteral("127.0.0.1"));
+        test::Type(w.m_pPage2, P::IDC_PORT, QString::number(other.Port()));
+        return FinishWizard(w);
+    });
+    ASSERT_TRUE(test::Click(View().GetForm(), V::IDC_EDIT));
+    EXPECT_EQ(Rec().addr.sin_port, other.Port());
+    EXPECT_EQ(Text(V::IDC_ADDRESS), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Text(V::IDC_PORT), QString::number(other.Port()));
+    ShowAgain();
+    ASSERT_TRUE(test::PumpUntil([&] { return Text(V::IDC_RELAY1_STATUS) == QStringLiteral("Status: Idle"); }));
+    EXPECT_EQ(Text(V::IDC_RELAY1_TOGGLE), QStringLiteral("Firing"));
+}
 
 TEST_F(WebRelayViewTest, NewRelayComesFromTheWizardWithItsSchedule)
 {
@@ -382,9 +465,15 @@
     EXPECT_EQ(Doc()->GetElementName(dwSchedule), QStringLiteral("Schedule"));
     EXPECT_EQ(Doc()->GetScheduleWebRelayData(dwSchedule)->bChanged, 1);
 
-    // Cancelled: nothing is added.
-    plat::script::PushModalResult(plat::IDCANCEL);
+    // Cancelled with a name typed: no web relay is added to the fixture's and the new one.
+    const uint32_t dwType = Doc()->GetElementType(dwNew);
+    std::vector<uint32_t> before, after;
+    Doc()->GetElementsByType(dwType, before);
+    EXPECT_EQ(before.size(), 2u);
+    plat::script::PushModalAction(CancelAfterTyping);
     EXPECT_EQ(CElementFactory::SetupNewRelay(dwLocation), 0u);
+    Doc()->GetElementsByType(dwType, after);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
